The version text and file list fuzz target only ever reads its input as finished text. Most mutated inputs are neither a version nor JSON, so the round-trip checks behind the readers rarely get anything to work on. Nothing compares a version that was read with the numbers it was printed from either. I want the same input bytes to also drive well-formed versions, slightly damaged versions and file lists with awkward characters such as quotes, backslashes and control characters. Inputs must keep being read as raw text exactly as they are now.

LLVMFuzzerTestOneInput turns the bytes into one std::string and hands it to CheckVersion and CheckFileList. Both treat that string as a finished text. The properties in the comment at the top of the file are conditional: a version the service reads must print and read back the same, and a file list that reads must write as a text that reads back equal. An input that no reader accepts therefore exercises only the refusal paths.

Refusal is the common case for a byte mutator. A version text needs four numbers with dots between them, and a file list needs valid JSON with the right kinds of values. Changing one byte of a good JSON text usually breaks it. The fuzzer can find its way to small valid texts, but lists with several modules and files, or strings full of escapes, are a long way from a random start.

There is also a weakness in what the version property can say. It starts from whatever the service has read, so it can only show that reading is stable, not that it is right. Suppose the service capped a part at 1000. It would read "1.2.3.2000" as {1, 2, 3, 1000}, print "1.2.3.1000" and read that back as the same four numbers. The round trip would hold although the version was wrong. If the packer shared the mistake, comparing the two readers would not reveal it either.

The remedy is to start from values instead of texts. If the target chooses the four numbers itself, it knows the right answer before any reader runs. If it fills a FileList itself, every list that reaches WriteFileList is a real one, and the comparison afterwards is with the list that was meant. The raw text reading stays, because it is the only way to reach malformed JSON and odd version spellings that no builder would produce.

I take the values from the same input with a small class, Bytes, which hands out one byte at a time and gives zeros once the input is used up. Short inputs then still build something, namely zeros and empty strings. Both builders start from the first byte, so neither depends on how much the other has taken. A leading selector byte that picks one mode would be cheaper per run, but it would change what every existing input means, so I run all the readings on each input.

For a version part I read four bytes as 32 bits and shift the signed result right by the next byte modulo 32. The shift makes small numbers as easy to reach as large ones, and it keeps the sign, so -1 and both ends of the std::int32_t range are available. Negative parts are worth having because the service appears to read them: the comment at the top says the packer accepts the printed text only when no part is negative. I do not insist that every built version is read, since AssetService.h does not promise a range. I only require that a version which is read equals the numbers it was printed from.

As an example, take the twenty bytes 00 00 00 01 00, 00 00 00 02 00, 00 00 00 03 00 and 00 00 07 D0 00. Today they are a string made mostly of NUL characters, which is neither JSON nor anything that looks like a version, so probably no round trip runs. With the builder they become the parts 1, 2, 3 and 2000 and the text "1.2.3.2000". A service that capped at 1000 would now be caught, because its answer differs from the parts.

The most interesting texts for two readers of differing strictness are the almost valid ones. After the plain version has been checked, I insert a short word from the input somewhere into its text and call CheckVersion again. If the three bytes 02 01 30 follow the twenty above, a "0" goes in at position 2 and the text becomes "1.02.3.2000", a leading zero in the second part. I assert nothing of my own about such a text, because whether it is a version is for the readers to decide. Four parts of at most 11 characters, three dots and a word of at most 8 characters make 55 characters, so the text stays short enough for the packer to be asked as well.

The words need some care for the file list. JSON text is Unicode, and UpdateFileList.h does not say what WriteFileList does with bytes that are not valid UTF-8, so demanding equality for those would be a guess. I mask each byte to ASCII and leave a space where the result would be NUL. Quotes, backslashes and control characters remain, and those are the characters that need escaping. With the bytes 01 22 the platform becomes a single quote character and every other field is empty. The same two bytes as raw text are not JSON at all.

For a built list, a FormatException from ReadFileList on the text just written is a failure, not a refusal. CheckFileList cannot make that distinction, since it is meant for texts that may be anything. So the built list is compared with its own reading first, and its text goes through CheckFileList only afterwards, for the properties the target already demands of any list that reads. Up to three modules with up to three files each is enough to cover nesting and empty arrays while keeping one run short.

Some surroundings move with this. The using directive for Corvane::Service::Updates sits inside CheckFileList today, and the list builder needs the same names in its signature, so the directive belongs at namespace level. The comment at the top has to describe the second use of the input. No new header is needed, because the fixed-width types, std::string_view and std::optional are already included.

The price is throughput: each input now runs CheckVersion two more times, and packing probably dominates that cost even with an empty content folder. I accept this because those runs reach states the raw text seldom does. Useful seeds to keep are the twenty bytes above, the same bytes with the leading-zero suffix, and the two bytes that put a quote into the platform. An empty input is worth keeping too, since it must build the version "0.0.0.0" and an empty list without reading past the end.

@@ -6,6 +6,10 @@
 // service reads differently; a version the service reads prints as a text it reads back the
 // same (and that the packer accepts when no part is negative); a file list that reads writes
 // as a text that reads back equal and writes the same again.
+//
+// The input's bytes also serve as the parts of a version and of a file list, so that the checks
+// get well-formed texts too: a built version that is read gives the numbers it was made of (its
+// text is then tried with a few characters put in); a built list reads back equal.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +31,41 @@
 
 namespace fs = std::filesystem;
 using Corvane::Service::AssetService;
+using namespace Corvane::Service::Updates;
 using Version = std::array<std::int32_t, 4>;
 
 fs::path* g_content = nullptr;  // an empty content folder for the packer
 
 [[noreturn]] void Fail() { __builtin_trap(); }
+
+// Takes the input apart into numbers and words; past its end it gives zeros.
+class Bytes {
+public:
+    explicit Bytes(std::string_view input) : m_rest(input) {}
+
+    std::uint8_t Next() {
+        if (m_rest.empty()) return 0;
+        const auto byte = static_cast<std::uint8_t>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return byte;
+    }
+    // A version part of any size and sign: 32 bits, shifted down by the byte after them.
+    std::int32_t Part() {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | Next();
+        return static_cast<std::int32_t>(bits) >> (Next() % 32);
+    }
+    // Up to maxLength ASCII characters, also quotes, backslashes and control ones, but no NUL.
+    std::string Word(std::size_t maxLength) {
+        std::string word(Next() % (maxLength + 1), ' ');
+        for (char& c : word)
+            if (const int ascii = Next() & 0x7f) c = static_cast<char>(ascii);
+        return word;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 std::string Text(const Version& v) {
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
@@ -72,8 +106,19 @@
     }
 }
 
+// A version made of the input's numbers, then its text with a few characters put in somewhere.
+void CheckBuiltVersion(Bytes in) {
+    const Version parts{in.Part(), in.Part(), in.Part(), in.Part()};
+    std::string text = Text(parts);
+    const std::optional<Version> read = AssetService::ParseVersionText(text);
+    if (read && *read != parts) Fail();
+    CheckVersion(text);
+    const std::size_t at = in.Next() % (text.size() + 1);
+    text.insert(at, in.Word(8));  // 55 characters at most: short enough for the packer's turn
+    CheckVersion(text);
+}
+
 void CheckFileList(std::string_view text) {
-    using namespace Corvane::Service::Updates;
     FileList list;
     try {
         list = ReadFileList(text);
@@ -93,6 +138,32 @@
     for (const AssetModule& m : list.modules) (void)AssetService::ParseVersionText(m.version);
 }
 
+FileList BuildFileList(Bytes in) {
+    FileList list{.platform = in.Word(8), .version = in.Word(16), .modules = {}};
+    list.modules.resize(in.Next() % 4);
+    for (AssetModule& m : list.modules) {
+        m.name = in.Word(16);
+        m.version = in.Word(16);
+        m.files.resize(in.Next() % 4);
+        for (AssetFile& f : m.files) {
+            f.path = in.Word(32);
+            f.md5 = in.Word(32);
+        }
+    }
+    return list;
+}
+
+// Unlike a text from outside, the text of a built list must be readable.
+void CheckBuiltFileList(const FileList& list) {
+    const std::string written = WriteFileList(list);
+    try {
+        if (!(ReadFileList(written) == list)) Fail();
+    } catch (const Engine::FormatException&) {
+        Fail();
+    }
+    CheckFileList(written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,5 +176,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckVersion(input);
     CheckFileList(input);
+    CheckBuiltVersion(Bytes(input));
+    CheckBuiltFileList(BuildFileList(Bytes(input)));
     return 0;
 }
